The Run value helpers in the scanner's end-to-end test repeat themselves. The two that set a value carry the same write, close and compare sequence, and the two that look for a value do the same with the query. The machine Run key test also works out for itself, with its own build-dependent block, whether a second registry view exists, although the choice of that view is made elsewhere. State each of these once, so that a later correction cannot reach one copy and miss another. What the tests set up and check must stay the same.

SetUserRunValue and SetOtherViewRunValue differ only in how they reach the key. The first creates it under HKEY_USERS with RegCreateKeyA, and the second creates it under HKEY_LOCAL_MACHINE with RegCreateKeyExA and the kOtherView access flag. Once the key is open, both run the same statements: RegSetValueExA with REG_SZ and a length of data.size() + 1, then RegCloseKey, then a comparison with ERROR_SUCCESS. HasOtherViewRunValue and HasUserRunValue show the same pattern with RegQueryValueExA.

The repetition matters because the shared part holds the details that are easy to get wrong. The length passed for a REG_SZ value must include the terminating zero, and the key must be closed whether or not the call succeeded. If one copy were corrected and the other forgotten, the test for one hive would plant a different kind of value from the test for the other, and a failure would look like a fault of the scanner.

The second repetition is about the registry views. kOtherView is chosen under #ifdef _WIN64, and the machine Run key test then opens another #ifdef _WIN64 to compute twoViews: true in a 64-bit build, otherwise the answer of IsWow64Process. Both blocks express one fact, namely which view is the other one and whether this system has it. It belongs next to the constant, so I put a small function, OtherViewExists, into each branch there, and the test simply asks it. The later #ifdef in the test, around the Wow6432Node text, stays, because it decides which restore file text is expected and not whether a view exists.

For the registry helpers I factor out what happens after the key is open, not the opening itself. A single function covering both ways of opening would need a root, a subkey path and an access mask, and it would have to replace RegCreateKeyA and RegOpenKeyA with their Ex forms, which means choosing access rights for the HKEY_USERS case that the present code leaves to the simpler calls. The harness's SetRunValue does accept a root, but it has no parameter for a registry view or for a user's subkey, so it cannot serve here either. Sharing only the tail keeps each opening call exactly as it is.

The two new helpers, SetValueAndClose and HasValueAndClose, take an open HKEY and close it themselves. Closing a handle that the caller opened is slightly unusual, so the names and the comments say so. In return, each caller becomes an opening call, an early return of false when that fails, and one final return. A wrapper class for the key would also work, but it is more machinery than four short functions need.

Take the call SetOtherViewRunValue("QxViewWorm", "D:\\m\\worm.exe"). The data is 13 characters long, so today RegSetValueExA receives 14 bytes, the key is closed and the function returns true on success. With the shared helper the same 14 bytes are written through the same key, and the result is the same. If the key cannot be created, the function still returns false before the helper is reached, so the helper never sees an unopened handle.

For the view question, a 64-bit build gets true both before and after. A 32-bit build under WOW64 gets a non-zero wow64 and goes on to plant QxViewWorm. A 32-bit build on a 32-bit system gets FALSE and returns early, as it does now. If IsWow64Process itself fails, the && yields false and the test also returns early, which is unchanged because the expression moves over as it stands.

No new case is needed, since this is test support code and the existing assertions exercise it. What they should keep pinning down is that a value planted through either setter is really present before the scanner runs, and that HasOtherViewRunValue reports it gone after a run with --remove. It is worth building this for both 32 and 64 bits, because each build compiles only one of the two OtherViewExists definitions.

@@ -46,21 +46,39 @@
   return path + "QuellixRemover-restore.reg";
 }
 
-bool SetUserRunValue(const std::string& user, const std::string& name, const std::string& data) {
-  HKEY key;
-  if (RegCreateKeyA(HKEY_USERS, (user + "\\" + kRunKey).c_str(), &key) != ERROR_SUCCESS) return false;
+// Sets the string value `name` of the open `key`, then closes the key.
+bool SetValueAndClose(HKEY key, const std::string& name, const std::string& data) {
   LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>(data.size() + 1));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
 
+// Whether the open `key` has a value `name`; closes the key.
+bool HasValueAndClose(HKEY key, const std::string& name) {
+  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+bool SetUserRunValue(const std::string& user, const std::string& name, const std::string& data) {
+  HKEY key;
+  if (RegCreateKeyA(HKEY_USERS, (user + "\\" + kRunKey).c_str(), &key) != ERROR_SUCCESS) return false;
+  return SetValueAndClose(key, name, data);
+}
+
 // HKEY_LOCAL_MACHINE's Run key in the registry view other than this
 // process's: the 32-bit one of a 64-bit build, the 64-bit one under WOW64.
 #ifdef _WIN64
 const REGSAM kOtherView = KEY_WOW64_32KEY;
+bool OtherViewExists() { return true; }
 #else
 const REGSAM kOtherView = KEY_WOW64_64KEY;
+// A 32-bit Windows has one view only.
+bool OtherViewExists() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
 #endif
 
 bool SetOtherViewRunValue(const std::string& name, const std::string& data) {
@@ -68,26 +86,19 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS | kOtherView, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return false;
-  LONG result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                               static_cast<DWORD>(data.size() + 1));
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return SetValueAndClose(key, name, data);
 }
 
 bool HasOtherViewRunValue(const std::string& name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | kOtherView, &key) != ERROR_SUCCESS) return false;
-  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return HasValueAndClose(key, name);
 }
 
 bool HasUserRunValue(const std::string& user, const std::string& name) {
   HKEY key;
   if (RegOpenKeyA(HKEY_USERS, (user + "\\" + kRunKey).c_str(), &key) != ERROR_SUCCESS) return false;
-  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return HasValueAndClose(key, name);
 }
 
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
@@ -320,13 +331,7 @@
   DeleteRunValue("QxMachineClean", HKEY_LOCAL_MACHINE);
 
   // The other registry view's machine key too, named as regedit finds it.
-#ifdef _WIN64
-  const bool twoViews = true;
-#else
-  BOOL wow64 = FALSE;
-  const bool twoViews = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-#endif
-  if (!twoViews) return;
+  if (!OtherViewExists()) return;
   Plant("D:\\m\\worm.exe", Specimen(1, 3));
   ASSERT_TRUE(SetOtherViewRunValue("QxViewWorm", "D:\\m\\worm.exe"));
   Outcome view = RunScanner("--remove --no-memory D:\\m");
